When a technology divided over work places is exported to a text file, some parts of its operations may not join back to their main operation. They then go into the file as operations of their own, and the user hears nothing about it. The program that reads the file gets extra operations, and the totals made from it can be wrong. After a successful export from the dialog, the user should get the program's usual warning about unjoined parts. The file's contents must stay as they are, and saving without the dialog must stay silent.

BuildTechTextLines copies the document when FormByParts or divided is set and calls JoinDividedOps on the copy, so that an operation shared by two places is listed once. JoinDividedOps returns the number of parts it could not join, because they have no main line or there are more than five of them. The present call ignores that number. Such parts stay in the copy as operations, and each gets its own five lines in the file like any other.

The count is therefore known for a moment and then lost. SaveTechTextFile receives only a QStringList, and ExportTechToTextFile receives only a bool, so neither can tell a clean export from one with leftover parts. The declarations in dt_ops.h state the rule: joining itself shows nothing, a command tells the user through WarnUnjoinedParts, and a background save stays quiet. ExportTechToTextFile is a command, since it opens a dialog and acts on the user's choice, yet it does not follow that rule.

Take a divided document with three lines: an operation, one part that belongs to it, and one part whose main line is gone. Joining leaves two lines and returns 1. The file gets the five header lines and two records of five, 15 lines in all. At present the path is stored in expfile and the command ends without a word. With the new lines the same 15 lines are written and the path is stored in the same way, and then WarnUnjoinedParts receives 1 and shows its warning. If the orphan part is absent, joining returns 0, and WarnUnjoinedParts shows nothing for 0.

The simplest idea is to call WarnUnjoinedParts right where the joining happens. I reject it because BuildTechTextLines is also called directly, for instance by tests that only want the lines, and a function that builds text in memory should not open a message box. It would also warn before the file exists, and the warning would appear even when the write then fails. Putting the call into SaveTechTextFile avoids some of this, but that function takes any document and any path without a dialog, so it is the quiet form and should remain so.

A second joining in ExportTechToTextFile, done only to get the count, would work too. It would copy and join the document twice and repeat the test of the two flags, and the two places could drift apart. I prefer to carry the count out of the one joining that produces the lines, because then the number always describes the lines in the file.

So the building moves into MakeTechText, local to this source file, which returns the lines together with the count in a small struct. BuildTechTextLines keeps its signature and returns just the lines. WriteTechText reads the price format, builds the text, reports the count through a reference and saves. Both SaveTechTextFile and the dialog command go through it, so the sequence from price format to text writer still stands in one place. The public declarations do not change, and existing callers compile and get the same results.

The order at the end of ExportTechToTextFile matters. A failed write is already reported by SaveExportTextFile, and the file that was there is kept, so a warning about the contents of a file that was not written would only confuse. The command therefore returns early in that case and leaves expfile alone, as it does now. After a successful write I store the path first and warn last, because the box waits for the user and the setting should not depend on when it is closed. A cancelled dialog still returns before anything is built.

A document with neither flag set is never joined, so the count keeps its initial 0 and the command stays silent. The same holds for a divided document whose parts all find their operation. The warning does not prevent the export: the file is usable, and the user can decide whether to repair the division and export again. The comment at the top of the source describes how the dialog and save steps work together, so it should mention the count as well.

A test should run ExportTechToTextFile with a scripted dialog service on a document holding one orphan part, and expect the file, the stored path and exactly one warning. The same document passed to SaveTechTextFile should give the same bytes and no box. Two further cases are worth pinning down: a divided document that joins completely gives no box, and a write that fails with an orphan part present gives only the write error and leaves expfile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a technology into lines of text and saves them under a name picked in a dialog. The dialog
  * step passes CurOps to the save step, which reads the price format, has the lines built in memory
- * and hands them to the text writer shared with the accounting export.
+ * and hands them to the text writer shared with the accounting export. The save step also gives back
+ * how many parts of divided operations could not be joined, and the dialog step warns of them.
  */
 #include "ex_techtext.h"
 
@@ -18,8 +19,20 @@
 
 #include <memory>
 
-QStringList BuildTechTextLines(const Ops &shown, const QString &priceFormat)
+namespace
 {
+
+// The file's lines, and how many parts of divided operations joining had to leave among them as
+// operations of their own.
+struct TTechText {
+    QStringList lines;
+    int32_t unjoined = 0;
+};
+
+// Shows nothing itself: whether the user hears of unjoined parts is for the caller to decide.
+TTechText MakeTechText(const Ops &shown, const QString &priceFormat)
+{
+    int32_t unjoined = 0; // stays 0 for a document that needs no joining
     // By places an operation shared by two places stands in two lines, each with the whole time and rate: the
     // file lists it once, joined as Write stores it, in the order shown.
     std::unique_ptr<Ops> joined;
@@ -28,7 +41,7 @@
     if (shown.FormByParts || shown.divided) {
         joined = std::make_unique<Ops>();
         *joined = shown;
-        JoinDividedOps(*joined);
+        unjoined = JoinDividedOps(*joined);
     }
     // Read only doc from here on: joining can leave fewer lines than shown has, and the count
     // written must match the records.
@@ -51,12 +64,29 @@
               << FloatToShortText(line.OpTime0) + QStringLiteral("  { норма времени }")
               << ExportField(line.OpMachName);
     }
-    return lines;
+    return {lines, unjoined};
+}
+
+// The save step of both ways to the file; unjoined is set whether or not the file could be written.
+bool WriteTechText(const QString &file, const Ops &doc, int32_t &unjoined)
+{
+    const TTechText text = MakeTechText(doc, ReadPriceFormat());
+    unjoined = text.unjoined;
+    return SaveExportTextFile(file, text.lines);
+}
+
+} // namespace
+
+QStringList BuildTechTextLines(const Ops &doc, const QString &priceFormat)
+{
+    return MakeTechText(doc, priceFormat).lines;
 }
 
 bool SaveTechTextFile(const QString &file, const Ops &doc)
 {
-    return SaveExportTextFile(file, BuildTechTextLines(doc, ReadPriceFormat()));
+    // Saving without the dialog stays quiet about unjoined parts; the command below warns of them.
+    int32_t unjoined = 0;
+    return WriteTechText(file, doc, unjoined);
 }
 
 void ExportTechToTextFile()
@@ -77,6 +107,11 @@
     // A cancelled dialog leaves both the disk and the stored path as they were.
     if (!DialogService().FileDialog(request, name))
         return;
-    if (SaveTechTextFile(name, *CurOps))
-        RegIni->WriteString(QStringLiteral("Technolog"), QStringLiteral("expfile"), name);
+    int32_t unjoined = 0;
+    // A failed write has had its own message, and no new file is there for a warning to speak of.
+    if (!WriteTechText(name, *CurOps, unjoined))
+        return;
+    RegIni->WriteString(QStringLiteral("Technolog"), QStringLiteral("expfile"), name);
+    // Last, as the box waits for the user: the file and its stored path are settled by then.
+    WarnUnjoinedParts(unjoined);
 }
